Adding files to the list is hard to follow, because one loop walks the names, words the reason a file was refused and fills in both kinds of row by hand. The tooltip text of an "Error" row is also put together twice, so the two copies could drift apart. Please restructure this so that the loop shows only the order of the steps, and the content of each kind of row and the wording for a refused file can each be read in one place. Rows, texts, check marks and scrolling must stay as they are.

The loop in addProbedRows currently works at two levels. It decides whether a file reads, by way of reason and columns, and it also spells out every cell, role and tooltip of the row that results. The branch for a readable file converts four strings and stores three values under kAudioChannelsRole, kVideoBitDepthRole and kDurationMsRole. The other branch adds a row with "Error", marks it with kUnreadableRole, unchecks it and sets its tooltips. To see that the sequence is simply probe, add, scroll, process events, I have to read past all of that.

There is real duplication in the error branch. The expression name + "\n" + reason is built once for FileListView::setRowToolTip and again for the tooltip of fcProgress. Two calls are needed, because setRowToolTip covers every column but "Progress", but the text is meant to be the same in both. If someone rewords one copy, the row explains itself differently depending on the column under the pointer. A single toolTip constant removes that possibility.

The wording for a refused file is split too. probeMessage strips the file name from the probe's message, and the loop then adds "Not a media file, or a damaged one" and decides whether a colon follows. Neither half is useful without the other, and the loop is the caller that joins them. I turn probeMessage into refusedReason, which returns the whole sentence, so the loop only assigns it to reason when columns is empty.

For the rows I use two free functions in the anonymous namespace, addMediaRow and addUnreadableRow. Private members of MainWindow would also work, but they would need declarations in the header, and neither function needs the window: the list, the name and either the columns or the reason are enough. The output extension is the one value that comes from profile, so addMediaRow takes it as a parameter. The list is passed as a FileListView reference, since addRow is declared there. A single function with optional arguments would only move the same branch elsewhere, so I keep two.

Both functions return the row they add. That lets the loop pick one with a conditional on columns and hand the result to scrollToItem, instead of looking the row up again through rowAt(rowCount() - 1). The two are the same item, because addRow appends and nothing runs between adding and scrolling. The pointer is not used after QCoreApplication::processEvents, which matters because events handled there could probably remove rows.

Take a file named /tmp/a.txt that opens but is not media, and suppose the probe leaves "/tmp/a.txt: Invalid data found" in LastError. Today probeMessage gives "Invalid data found", the loop makes the reason "Not a media file, or a damaged one: Invalid data found", and both tooltips hold the name, a line break and that reason. With refusedReason the same sentence comes back in one step, and addUnreadableRow gives both tooltips that same text. If LastError is empty, both versions give "Not a media file, or a damaged one" with no colon. For a readable file with VideoSize "640x480" and two audio channels, the row carries "640x480" and the value 2 under kAudioChannelsRole before and after.

The order of operations needs some care. LastError is still read right after probeColumns returns nothing, before anything else can use the probe. An exception raised while a row is being filled still leaves through the surrounding try, because the new functions catch nothing. The queue's restore code also goes through addProbedRows, one file at a time, and its call stays valid because the signature does not change.

A test should pin down the parts that could slip in a move like this. For a file that is not media, it should check the "Error" text, the unchecked state, kUnreadableRole, and that the tooltips of fcFileName and fcProgress are equal and start with the file's name. For a readable file, it should check the four filled columns and the three stored values. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Appends the row of a file that reads, with its media columns.
+QTreeWidgetItem* addMediaRow(FileListView& list, const QString& name, const MediaColumns& columns,
+                             const std::string& outputExtension) {
+    QTreeWidgetItem* row = list.addRow(
+        name, {QString::fromStdString(columns.VideoSize), QString::fromStdString(columns.FrameRate),
+               QString::fromStdString(columns.Duration), QString::fromStdString(outputExtension), ""});
+    row->setData(fcFileName, kAudioChannelsRole, columns.AudioChannels);
+    row->setData(fcFileName, kVideoBitDepthRole, columns.VideoBitDepth);
+    row->setData(fcFileName, kDurationMsRole, qint64{columns.DurationMs});
+    return row;
+}
+
+// Appends the "Error" row of a file that does not read. Unchecked, and never
+// converted: Convert would only fail it.
+QTreeWidgetItem* addUnreadableRow(FileListView& list, const QString& name, const QString& reason) {
+    const QString toolTip = name + "\n" + reason;
+    QTreeWidgetItem* row = list.addRow(name, {"", "", "", "", "Error"});
+    row->setData(fcFileName, kUnreadableRole, true);
+    row->setCheckState(fcFileName, Qt::Unchecked);
+    FileListView::setRowToolTip(row, toolTip);
+    row->setToolTip(fcProgress, toolTip);
+    return row;
+}
+
 // Why a file cannot be read for the list, before the probe is asked: empty
 // when it can be opened. Only regular files are probed: a pipe or a device
 // named on the command line would block the probe.
@@ -33,12 +57,13 @@
     return {};
 }
 
-// The probe's message without the file name it starts with.
-QString probeMessage(const std::string& lastError, const QString& name) {
+// Why the probe refused a file: with the probe's message, if it left one,
+// without the file name that message starts with.
+QString refusedReason(const std::string& lastError, const QString& name) {
     QString message = QString::fromStdString(lastError).trimmed();
     for (const QString& prefix : {name + ": ", QString::fromLocal8Bit(QFile::encodeName(name)) + ": "})
         if (message.startsWith(prefix)) message = message.mid(prefix.size());
-    return message;
+    return "Not a media file, or a damaged one" + (message.isEmpty() ? "" : ": " + message);
 }
 
 }  // namespace
@@ -122,28 +147,11 @@
             std::optional<MediaColumns> columns;
             if (reason.isEmpty()) {
                 columns = probeColumns(vexcoder.Probe(), QFile::encodeName(name).toStdString());
-                if (!columns) {
-                    const QString message = probeMessage(vexcoder.Probe().LastError, name);
-                    reason = "Not a media file, or a damaged one" + (message.isEmpty() ? "" : ": " + message);
-                }
+                if (!columns) reason = refusedReason(vexcoder.Probe().LastError, name);
             }
-            if (columns) {
-                QTreeWidgetItem* row = fileList->addRow(
-                    name,
-                    {QString::fromStdString(columns->VideoSize), QString::fromStdString(columns->FrameRate),
-                     QString::fromStdString(columns->Duration), QString::fromStdString(profile.OutputExtension), ""});
-                row->setData(fcFileName, kAudioChannelsRole, columns->AudioChannels);
-                row->setData(fcFileName, kVideoBitDepthRole, columns->VideoBitDepth);
-                row->setData(fcFileName, kDurationMsRole, qint64{columns->DurationMs});
-            } else {
-                // Unchecked, and never converted: Convert would only fail it.
-                QTreeWidgetItem* row = fileList->addRow(name, {"", "", "", "", "Error"});
-                row->setData(fcFileName, kUnreadableRole, true);
-                row->setCheckState(fcFileName, Qt::Unchecked);
-                FileListView::setRowToolTip(row, name + "\n" + reason);
-                row->setToolTip(fcProgress, name + "\n" + reason);
-            }
-            fileList->scrollToItem(rowAt(rowCount() - 1));
+            QTreeWidgetItem* row = columns ? addMediaRow(*fileList, name, *columns, profile.OutputExtension)
+                                           : addUnreadableRow(*fileList, name, reason);
+            fileList->scrollToItem(row);
             QCoreApplication::processEvents();
         }
     } catch (...) {
